The link table tests only use direct links whose addresses differ in host, and they never check that a port alone tells two links apart. They also never check a relayed link that shares its destination with a direct one, although a tunnel files such a link under its relay. Giving up an address is tried only on the first link of a two-link table, not past the inline slots, and lookup by address after clearing is not checked. Please cover these cases, so that a packet cannot silently be matched to the wrong link.

The tests build addresses with `Key`, which varies only the host number and fixes the port at 7000. They build links with `LinkOf`, which derives the destination from the id and always passes a null relay to `MLT_Link`. So no test here can express two endpoints on one host, or two paths to one peer. The table's contract is that a link is filed under its relay when it has one and under its destination otherwise, so both situations are ordinary for a tunnel, and they are the ones where a careless comparison picks the wrong link.

The existing helpers even hide the distinction a little. In the address test, `table.Add(2, Key(5), LinkOf(2))` files a link under `Key(5)` while the link's own destination is `Key(2)`. That works because the table goes by the key it is handed, but nothing says so deliberately. I want a case in which the key and the destination differ for the real reason, which is a relay.

I give `Key` an optional port and add a form of `LinkOf` that takes the destination and an optional relay. The one-argument `LinkOf(id)` stays and forwards with `Key(id)` and no relay, so current callers build the same links as before. `Key(5)` still yields port 7000, and `Key(5, 7001)` is the same host on another port. The alternative is to construct addresses and links by hand inside the new tests, but that buries the one detail that matters in each case under construction code.

I also want a short way to ask which link answers at an address. `FindByAddress` returns a pointer to a shared pointer, or null, so reading the id directly needs a null assertion first or risks dereferencing null in the test. `IdAt` answers the id, or `NO_LINK` when nothing is found. `NO_LINK` is the packet layout's `UNKNOWN_ID`, which is 0xFFFFFFFF and far above any id these tests use. A wrong answer then shows up as two differing ids, and a missing link fails the check without crashing the run.

The first new test files three links. Link 0 is direct to `Key(5)`, link 1 goes to the same destination through the relay `Key(50)`, and link 2 is direct to `Key(5, 7001)`. Looking up `Key(5)` must give 0, the relay must give 1 and the second port must give 2. `Key(50, 7001)` must give `NO_LINK`, because address equality compares the port as well as the host. With the present helpers, the nearest I can write is `Key(5)` against `Key(6)`, and those two differ in host, so a lookup that ignored the port would still pass.

The same test then takes link 0 off its address. The relayed link still has `Key(5)` as its destination, yet a lookup of `Key(5)` must now find nothing, while the relay must still lead to link 1. This is the sharpest check of the relay rule, since a table that consulted a link's destination would return link 1 here.

The second new test covers the links past the inline slots. The table keeps four links inline, so `last` is 5 and ids 0 to 5 make six links, two of them outside the inline part. Taking id 5 off its address leaves five addressed links, and link 6 then takes over `Key(5)`. Erasing ids 0 to 4 one by one shifts both links towards the front, and after every erase `Key(5)` must still lead to link 6. The addressed count must go from 5 after the first erase down to 1 after the last. If a move lost the mark that link 5 gave up its address, link 5 would come first in the scan and the lookup would probably return it.

At the end of that test both links must remain in id order, and link 5 must still be found by its id, because giving up an address does not remove a link. The loop prints the erased id on failure, so a break at the inline boundary can be told from one elsewhere.

Two existing tests get smaller additions. After `Clear`, the first one checks only the size and that id 4 is gone, so I add that `Key(4)` finds nothing and that a new link can take that address. The new link uses id 22, since ids must stay above every id added before and 20 is the highest so far. In the address test, after link 0 gives up `Key(5)`, I also check that `Key(6)` still leads to link 1, because the present count of 1 does not say which link kept its address. All these expectations follow from the table's stated contract, so no code outside the tests has to change.

@@ -12,13 +12,18 @@
 using jxq::MLT_LinkTable;
 using jxq::NetworkAddress;
 
-NetworkAddress Key(uint32_t n) { return NetworkAddress(jxq::IPv4{htonl(0x0A000000u + n), htons(7000)}); }
+NetworkAddress Key(uint32_t n, uint16_t port = 7000)
+{
+    return NetworkAddress(jxq::IPv4{htonl(0x0A000000u + n), htons(port)});
+}
 
-MLT_LinkTable::LinkPtr LinkOf(uint32_t id)
+// relay: null for a direct link.
+MLT_LinkTable::LinkPtr LinkOf(uint32_t id, const NetworkAddress& destination,
+                              const NetworkAddress* relay = nullptr)
 {
-    NetworkAddress destination = Key(id);
-    return std::make_shared<MLT_Link>(destination, nullptr, nullptr, id);
+    return std::make_shared<MLT_Link>(destination, relay, nullptr, id);
 }
+MLT_LinkTable::LinkPtr LinkOf(uint32_t id) { return LinkOf(id, Key(id)); }
 
 std::vector<uint32_t> IdsOf(const MLT_LinkTable& table)
 {
@@ -26,6 +31,14 @@
     for(size_t i = 0; i < table.Size(); i++)
         ids.push_back(table.At(i)->GetLinkId());
     return ids;
+}
+
+// The id of the link that holds an address, or NO_LINK.
+constexpr uint32_t NO_LINK = jxq::MLT_Packet::UNKNOWN_ID;
+uint32_t IdAt(const MLT_LinkTable& table, const NetworkAddress& key)
+{
+    const MLT_LinkTable::LinkPtr* link = table.FindByAddress(key);
+    return link ? (*link)->GetLinkId() : NO_LINK;
 }
 
 // More links than sit inline, so erasing moves links between the inline slots and the rest: every
@@ -58,6 +71,9 @@
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.FindById(4), nullptr);
+    EXPECT_EQ(IdAt(table, Key(4)), NO_LINK);
+    table.Add(22, Key(4), LinkOf(22, Key(4)));
+    EXPECT_EQ(IdAt(table, Key(4)), 22u);
 }
 
 // A link taken off its address stays under its id until erased, while a new link takes the address.
@@ -70,6 +86,7 @@
     EXPECT_EQ(table.FindByAddress(Key(5)), nullptr);
     ASSERT_NE(table.FindById(0), nullptr);
     EXPECT_EQ(table.AddressedCount(), 1u);
+    EXPECT_EQ(IdAt(table, Key(6)), 1u);
 
     table.Add(2, Key(5), LinkOf(2));
     ASSERT_NE(table.FindByAddress(Key(5)), nullptr);
@@ -82,4 +99,44 @@
     table.TakeOffAddress(99); // no such id: nothing changes
     EXPECT_EQ(table.AddressedCount(), 2u);
 }
+
+// A relayed link is found under its relay, not under the destination it shares with a direct link,
+// and another port of the same host is another address.
+TEST(MltLinkTable, ARelayOrAPortAloneTellsLinksApart)
+{
+    const NetworkAddress relay = Key(50);
+    MLT_LinkTable table;
+    table.Add(0, Key(5), LinkOf(0, Key(5)));
+    table.Add(1, relay, LinkOf(1, Key(5), &relay));
+    table.Add(2, Key(5, 7001), LinkOf(2, Key(5, 7001)));
+    EXPECT_EQ(IdAt(table, Key(5)), 0u);
+    EXPECT_EQ(IdAt(table, relay), 1u);
+    EXPECT_EQ(IdAt(table, Key(5, 7001)), 2u);
+    EXPECT_EQ(IdAt(table, Key(50, 7001)), NO_LINK);
+    table.TakeOffAddress(0);
+    EXPECT_EQ(IdAt(table, Key(5)), NO_LINK);
+    EXPECT_EQ(IdAt(table, relay), 1u);
+}
+
+// A link past the inline slots gives up its address for good: erasing moves it into them, and the
+// address still leads to the link that took it over.
+TEST(MltLinkTable, ALinkOffItsAddressStaysOffItWhenErasingMovesIt)
+{
+    MLT_LinkTable table;
+    const uint32_t last = MLT_LinkTable::INLINE_LINKS + 1;
+    for(uint32_t id = 0; id <= last; id++)
+        table.Add(id, Key(id), LinkOf(id));
+    table.TakeOffAddress(last);
+    EXPECT_EQ(IdAt(table, Key(last)), NO_LINK);
+    EXPECT_EQ(table.AddressedCount(), last);
+    table.Add(last + 1, Key(last), LinkOf(last + 1, Key(last)));
+    for(uint32_t erased = 0; erased < last; erased++)
+    {
+        table.Erase(erased);
+        EXPECT_EQ(IdAt(table, Key(last)), last + 1) << erased;
+        EXPECT_EQ(table.AddressedCount(), last - erased) << erased;
+    }
+    EXPECT_EQ(IdsOf(table), (std::vector<uint32_t>{last, last + 1}));
+    EXPECT_NE(table.FindById(last), nullptr);
+}
 } // namespace
